In the window designer, a control that lies entirely beneath the selected one cannot be picked with the mouse, because a click there finds the topmost window each time. Let Alt+click on the selected control pick the next control under the pointer, so that repeated Alt+clicks reach each one stacked there. Plain clicks, right clicks and tab order clicks keep their present behaviour.

windowAt walks the children of design.window from the first GW_CHILD through GW_HWNDNEXT, which is top to bottom, and returns the first child whose rectangle holds the point. That is right for an ordinary click, but it always gives the same answer for the same stack. If a large control is on top of a smaller one, every point of the smaller one also belongs to the larger one, so no click reaches the smaller one. Selecting a control also raises it, so selecting the large one is enough to bury its neighbours.

The obvious approach is to return the child just below the selected one, but that fails with three or more controls. Picking the second raises it above the first, the next pick finds the first again, and the third is never reached. The order of model.controls does not change when a control is raised, so I start after the selected record and wrap around to the records before it. The branch belongs in windowAt because the mouse code already passes it the screen point and uses its result as the hit, whereas selectWindow receives only a window handle.

Take three controls in model order: A covers 100,100 to 300,200, B covers 150,120 to 200,150 and C covers 160,125 to 190,145. A is selected and on top, and the point is 170,130. At present windowAt returns A however often the user clicks. With the Alt+click branch, the first click gives B, the next gives C and the one after that gives A again. At 250,180 only A holds the point, so the loop finds nothing and the topmost search runs as before.

The branch needs several conditions. The selection must be a control and must itself hold the point, so an Alt+click elsewhere picks the topmost window like a plain click. Both VK_MENU and VK_LBUTTON must be down, because a right click probably does a hit test on press and again on release, and advancing twice could open the menu for a different control. GetKeyState matches the message being processed, so it suits a mouse handler. Tab order mode is excluded because its clicks also go through windowAt and should number the control the user sees. A record without a platform window is harmless: GetWindowRect fails, the rectangle stays empty and PtInRect rejects it. The menu preview is not in model.controls, so the cycle passes over it.

The rectangle check would now appear four times, so I move it into one small helper that the existing search uses too. A test should hold Alt and the left button in the thread's key state and check the sequence B, C, A for the stack above. It should also check that without Alt, and in tab order mode, the same point still gives the topmost child. It remains to be checked how a fast second Alt+click behaves, since it arrives as a double click and may take another path.

@@ -26,6 +26,18 @@
   for (int i = 0; i < 9; ++i) {
     squares[i] = {corners[i].x, corners[i].y, corners[i].x + kHandleSize, corners[i].y + kHandleSize};
   }
+}
+
+// Whether the window's rectangle holds a screen point; false when there is no window.
+bool HoldsPoint(HWND handle, POINT screenPoint) {
+  RECT rect = {};
+  GetWindowRect(handle, &rect);
+  return PtInRect(&rect, screenPoint) != FALSE;
+}
+
+// Whether the message being handled comes with Alt and the left button held down.
+bool AltClick() {
+  return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_LBUTTON) < 0;
 }
 
 }  // namespace
@@ -114,17 +126,25 @@
 }
 
 // The topmost child of designWindow (a control or the menu preview) under a screen point,
-// else designWindow when the point is on it, else none.
+// else designWindow when the point is on it, else none. An Alt+click on the selected control
+// gets the next control under the point instead, when there is one. Next is meant in the
+// model's order, not in depth: select raises its control, so going by depth would only ever
+// swap the upper two.
 HWND KVWindowEditor::windowAt(POINT screenPoint) const {
   if (!design.window) return nullptr;
+  if (AltClick() && !tabOrderMode && selected && selected != &model.window &&
+      HoldsPoint(handleOf(selected), screenPoint)) {
+    const std::vector<KVControlRecord>& controls = model.controls;
+    const std::size_t current = static_cast<std::size_t>(selected - controls.data());
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+      const HWND next = handleOf(&controls[(current + step) % controls.size()]);
+      if (HoldsPoint(next, screenPoint)) return next;
+    }
+  }
   for (HWND child = GetWindow(design.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect = {};
-    GetWindowRect(child, &rect);
-    if (PtInRect(&rect, screenPoint)) return child;
+    if (HoldsPoint(child, screenPoint)) return child;
   }
-  RECT rect = {};
-  GetWindowRect(design.window, &rect);
-  return PtInRect(&rect, screenPoint) ? design.window : nullptr;
+  return HoldsPoint(design.window, screenPoint) ? design.window : nullptr;
 }
 
 void KVWindowEditor::selectWindow(HWND hit) {
